The printsEntriesNewestFirst test records its sign-in requests on a fixed calendar day, 17 December 2026, and expects that day in the printed lines. The activity log keeps entries for 90 days only, so once that day is far enough in the past the log can drop the entries, and the test then fails although the program is fine. The test should give the same verdict whatever day it runs on, still check the exact printed times, order and columns, and make it clear when entries are missing from the log rather than from the program's output.

The test builds t0 from QDate(2026, 12, 17) and QTime(9, 41, 10), records entries relative to it, and then compares the output with two strings that begin with 2026-12-17. Building t0 in local time makes the expected text independent of the time zone, but nothing makes it independent of the day on which the test runs.

That matters because ActivityLog has a retention bound. It declares maxAgeDays as 90, and recordArrival is documented to drop old entries beyond the bounds in the same transaction that stores the arrival. The cutoff is probably taken from the current clock, which still has to be checked in the implementation. If it is, an entry that is already too old is dropped as soon as it is recorded, and the outcome that follows finds no open row to update.

A run on 1 April 2027 shows the problem. By then 17 December 2026 is 105 days back, so both arrivals are past the 90-day bound. The program would have nothing to print, while the comparison still expects a denied line at 2026-12-17 09:42:10 and an approved line at 2026-12-17 09:41:10. The failure would look like a defect in the activity command, although the cause is the age of the test data.

I therefore take the day from the current date and keep the time of day fixed. A small helper, entryDate, returns yesterday, and t0 is 09:41:10 local time on that day. On 1 April 2027 the entries fall on 2027-03-31, and the expected lines begin with 2027-03-31 09:42:10 and 2027-03-31 09:41:10. On 1 January 2027 the day is 2026-12-31, so a change of year needs no special handling.

Yesterday is a better choice than today, because a run shortly after midnight would otherwise record requests that arrive later the same morning. An entry from yesterday is always in the past and is less than two full days old in ordinary use. I state that margin as a static_assert against ActivityLog::maxAgeDays, so if someone shortens the retention to a couple of days, the test stops compiling at the line that explains why, instead of failing at run time.

Moving the fixed date further into the future would only postpone the same failure. Formatting the expected timestamps from the same millisecond values that go into the entries would also work, but it would weaken the test: the literals 09:42:10 and 09:41:10 show directly that arrivals are printed and not outcomes. I keep those literals and the rest of each line as they are, and only the day in front of them is computed, with Qt::ISODate, which gives the same year-month-day form as today. The date is read once and used for both t0 and the expected text, so a run that crosses midnight cannot make the two disagree.

The failure should also point to the right component. After the last outcome is recorded and before the program is started, I read the log back through entries(), which is documented to return every entry, newest first. The test checks that there are two, that r2 comes first with arrival t0 + 60000, and that r1 follows with arrival t0. If retention ever removes an entry, the count fails there, before the program is involved. I convert size() to int so that the comparison with 2 has matching types whichever integer type the list uses.

What the test pins down about the program stays as strict as before: the same two lines, in the same order, with the same outcomes, flags and cleaned message text, and the separate check for the escape character still follows. I do not add a case at the 90-day boundary itself, because whether an entry of exactly that age survives depends on how the log compares it, and that belongs in a test of the log rather than of the command-line output.

@@ -21,6 +21,17 @@
 Run cli(const QStringList &args) {
     return runProgram(QStringLiteral(QV_CLI_PATH), args);
 }
+
+// The log drops entries older than ActivityLog::maxAgeDays, so the recorded requests count back
+// from the day of the run; a fixed date would be dropped once it is that old.
+constexpr int entryAgeDays = 1;
+// 09:41 on that day can be almost a day older than entryAgeDays says.
+static_assert(entryAgeDays + 1 < ActivityLog::maxAgeDays);
+
+// The day of the recorded requests: yesterday, so they are in the past at any time of day.
+QDate entryDate() {
+    return QDate::currentDate().addDays(-entryAgeDays);
+}
 } // namespace
 
 // Both tests share the one m_dirs, and Qt Test runs slots in declaration order, so the
@@ -43,8 +54,11 @@
     // as control sequences or break the columns.
     void printsEntriesNewestFirst() {
         ActivityLog &log = ActivityLog::instance();
+        // Read once, so that a run across midnight expects the day it recorded.
+        const QDate date = entryDate();
+        const QString day = date.toString(Qt::ISODate);
         // Built in local time, so the expected text holds in any time zone.
-        const qint64 t0 = QDateTime(QDate(2026, 12, 17), QTime(9, 41, 10)).toMSecsSinceEpoch();
+        const qint64 t0 = QDateTime(date, QTime(9, 41, 10)).toMSecsSinceEpoch();
         ActivityEntry first;
         first.accountId = QStringLiteral("acc");
         first.requestId = QStringLiteral("r1");
@@ -70,15 +84,24 @@
         runTask(log.recordOutcome(QStringLiteral("acc"), QStringLiteral("r2"), ActivityOutcome::Denied,
                                   t0 + 61000));
 
+        // The log itself must hold both entries; otherwise a dropped one would look like a fault
+        // of the program below.
+        const QList<ActivityEntry> kept = runTask(log.entries());
+        QCOMPARE(int(kept.size()), 2);
+        QCOMPARE(kept.at(0).requestId, QStringLiteral("r2"));
+        QCOMPARE(kept.at(0).arrivedMs, t0 + 60000);
+        QCOMPARE(kept.at(1).requestId, QStringLiteral("r1"));
+        QCOMPARE(kept.at(1).arrivedMs, t0);
+
         const Run run = cli({QStringLiteral("activity")});
         QCOMPARE(run.status, 0);
         // The times are arrivals, not outcomes: t0 + 60000 prints as 09:42:10, and the approval at
         // t0 + 5000 leaves 09:41:10 as it is.
         QCOMPARE(run.lines(),
                  (QStringList{
-                     QStringLiteral("2026-12-17 09:42:10\tdenied\tAcme:anna\tPortal\tburst,locked\tAgain"),
-                     QStringLiteral("2026-12-17 09:41:10\tapproved\tAcme:anna\tPortal\t-\t"
-                                    "Sign-in from Firefox [31mred [0m")}));
+                     day + QStringLiteral(" 09:42:10\tdenied\tAcme:anna\tPortal\tburst,locked\tAgain"),
+                     day + QStringLiteral(" 09:41:10\tapproved\tAcme:anna\tPortal\t-\t"
+                                          "Sign-in from Firefox [31mred [0m")}));
         QVERIFY(!run.out.contains(QChar(0x1b)));
     }
 };
